The question file tests throw away the number of non-blank lines that ReadQuestionFile returns, so a reader that miscounts would pass unless the fault happened to show in the randomly damaged file. That count probably decides whether a file without entries is empty or damaged, and so whether the user sees an error. Please have the tests check the count for ordinary, refused, over-long and blank lines. Also cover small files with known text through LoadQuestionTable, checking status, message and entries, and check that reading into a table already in use replaces its entries.

ReadQuestionFile gives two results: it fills a QuestionTable, and it returns how many non-blank lines it read. The Parse helper, through which the tests feed text to the reader, calls it as a bare statement and returns only the table. A test that goes through Parse therefore has no means of noticing a wrong count.

The count matters because of what LoadQuestionTable promises. A file with no text gives an empty table and kOk, while a file with text but no entry gives kNoQuestions and a sentence that calls it damaged. The table has zero entries in both cases, so the loader probably decides by the number of lines. An error in the count would then either accuse a healthy empty file or pass over a spoiled one.

The damaged-file test does reach kNoQuestions, but only with random noise made from a sample. That is a fair imitation of a bad download, yet it says little about which lines count. If the reader stopped counting lines with a refused id, the noise would very likely still hold other text, and the status would stay the same. I want inputs small enough that the right count can be worked out by eye.

The first step is a helper that keeps both results. Reading holds the table and the line count, and ReadBytes fills it from a string. Parse stays as a short wrapper that returns the table of such a reading, because tests that care only about entries read better without an extra member access. Changing the return type of Parse itself would touch those tests for no gain.

I considered writing one separate test for the count and leaving the existing tables of cases alone. The answer rows, however, already hold the inputs where a count can go wrong: blank lines in the middle, text before the first entry, CR LF endings and refused ids. Giving AnswerRow an expected number of lines checks all of these with inputs that are there already, and a future row has to state its count as well.

Take the row whose file is "x y\n$t z\n#1 q\n$t a\n". At present the test checks that there is an entry and that its answer is "a", and the returned number is lost. With the new member the same row also expects 4. A reader that counted only the lines belonging to an entry would return 2, and would pass the present check but fail the new one.

The row with blank lines guards the opposite mistake. Its file is "#1 q\n$t a\n\n   \r\n\nb\n", which has six lines, three of them blank. The answer "a\r\nb" shows that the blank lines add nothing to the text, but it does not show whether they were counted. The expected count is 3, so a reader that counted every line would be caught there.

The id rows each hold a single line, and some of those lines are refused, such as "#0 Zero" and "#32768 Prea mare". Whatever becomes of the entry, the file has one non-blank line, so each row can expect a count of 1 without a new member in IdRow. I place that check before the early continue; after it, the refused rows would be skipped, and they are the ones of most interest.

Over-long lines need care because the reader keeps only a limited part of them. A reader that took the dropped remainder as another line would count too many, even if the remainder opened no entry. The text with the filler has three lines, and the text with the huge question has two. The existing checks on the number of entries and on the ids remain next to the new counts.

For input with no text, the three strings already in the loop must give a count of 0 as well as an empty table. The string of three blanks is the useful one: it has bytes but no non-blank line. If it were counted as 1, a file holding only those blanks would probably be reported to the user as damaged.

The status deserves a test of its own with files written on purpose. For each row I read the bytes directly and then load the same bytes from a temporary folder, so the count, the number of entries and the status sit side by side. The file "#0 q\n$t a\n#x q\nb\n" has 4 non-blank lines and 0 entries, so it must give kNoQuestions. The file "\r\n   \r\n\r\n" has 0 of each and must give kOk with an empty message. A file with text before one good entry must also give kOk, which shows that stray text alone does not make a file damaged.

In that test the table holds an entry before loading, because the loader must clear it whatever the status. A stale entry would otherwise survive a damaged file, and the assistant could go on answering from old data. Reading from a stream makes the same promise, so a second test reads three texts into one table. The second reading must leave only id 3, and the third, a line of plain text, must leave the table empty and return 1 rather than a running total.

The sentence about a damaged file is now needed in two tests, so it moves into DamagedMessage, which takes the path. The expected bytes are the same, including the Windows-1250 letters, so the existing check loses none of its strictness. The files are written in binary mode, since a text-mode stream on Windows would turn "\n" into CR LF and the loader would receive other bytes than ReadBytes does. That writing needs the fstream header.

I keep away from two inputs whose count I cannot settle from the promises I know of: a last line without a line end, and lines beyond a full table. The small texts with content therefore all finish with a line end. Only the tests change, so callers of the reader and the loader notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +17,32 @@
 namespace velunia {
 namespace {
 
-QuestionTable Parse(const std::string& bytes) {
+// What one reading gives: the entries, and how many non-blank lines there
+// were, which tells a damaged file from an empty one.
+struct Reading {
+    QuestionTable table;
+    std::size_t lines = 0;
+};
+
+Reading ReadBytes(const std::string& bytes) {
     std::istringstream in(bytes);
-    QuestionTable table;
-    ReadQuestionFile(in, table);
-    return table;
+    Reading reading;
+    reading.lines = ReadQuestionFile(in, reading.table);
+    return reading;
+}
+
+// The entries alone.
+QuestionTable Parse(const std::string& bytes) { return ReadBytes(bytes).table; }
+
+// Binary, so that the line ends reach the file as they are given.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The error text of a file that has text but no entry.
+std::string DamagedMessage(const std::string& path) {
+    return "Fi\xBAierul " + path + " este deteriorat: nu con\xFEine nicio \xEEntrebare.";
 }
 
 std::string Answer(const QuestionTable& table, std::size_t position) {
@@ -94,27 +116,30 @@
     const char* name;
     std::string file;
     std::string answer; // of the first entry, trimmed
+    std::size_t lines;  // non-blank lines of the file, ignored ones too
 };
 
 TEST(QuestionFile, AnswerTextRules) {
     const std::vector<AnswerRow> rows = {
-        {"tag line", "#1 q\n$tag Text.\n", "Text."},
+        {"tag line", "#1 q\n$tag Text.\n", "Text.", 2},
         {"tag alone on its line loses the next line's first word", "#1 q\n$tag\nPrimul rest.\n",
-         "rest."},
-        {"no dollar loses the first word", "#1 q\nUnu doi trei\n", "doi trei"},
-        {"only the first dollar counts", "#1 q\n$t Cost 5 $ pe lun\xE3\n", "Cost 5 $ pe lun\xE3"},
-        {"no answer lines", "#1 q\n", ""},
+         "rest.", 3},
+        {"no dollar loses the first word", "#1 q\nUnu doi trei\n", "doi trei", 2},
+        {"only the first dollar counts", "#1 q\n$t Cost 5 $ pe lun\xE3\n", "Cost 5 $ pe lun\xE3",
+         2},
+        {"no answer lines", "#1 q\n", "", 1},
         {"lines joined with CR LF, trailing blanks dropped", "#1 q\n$t a  \r\nb \r\n  c\r\n",
-         "a\r\nb\r\n  c"},
-        {"blank lines skipped", "#1 q\n$t a\n\n   \r\n\nb\n", "a\r\nb"},
-        {"lines before the first entry ignored", "x y\n$t z\n#1 q\n$t a\n", "a"},
+         "a\r\nb\r\n  c", 4},
+        {"blank lines skipped", "#1 q\n$t a\n\n   \r\n\nb\n", "a\r\nb", 3},
+        {"lines before the first entry ignored", "x y\n$t z\n#1 q\n$t a\n", "a", 4},
         {"bad ids keep their lines away", "#1 q\n$t a\n#x q\nb\n#123456 q\nc\n#0 q\nd\n# q\ne\n",
-         "a"},
+         "a", 10},
     };
     for (const AnswerRow& row : rows) {
-        const QuestionTable table = Parse(row.file);
-        ASSERT_GE(table.count(), 1u) << row.name;
-        EXPECT_EQ(Answer(table, 1), row.answer) << row.name;
+        const Reading reading = ReadBytes(row.file);
+        EXPECT_EQ(reading.lines, row.lines) << row.name;
+        ASSERT_GE(reading.table.count(), 1u) << row.name;
+        EXPECT_EQ(Answer(reading.table, 1), row.answer) << row.name;
     }
 }
 
@@ -141,7 +166,10 @@
         {"#\tTab", false, 0, ""},
     };
     for (const IdRow& row : rows) {
-        const QuestionTable table = Parse(row.line + "\n");
+        const Reading reading = ReadBytes(row.line + "\n");
+        const QuestionTable& table = reading.table;
+        // A refused entry line is a line of text all the same.
+        EXPECT_EQ(reading.lines, 1u) << row.line;
         ASSERT_EQ(table.count(), row.stored ? 1u : 0u) << row.line;
         if (!row.stored) continue;
         EXPECT_EQ(table.At(1)->id, row.id) << row.line;
@@ -168,14 +196,16 @@
     // The bytes beyond 4000 of a line are dropped: the "#5" inside them must
     // not open an entry.
     const std::string filler(kQuestionFileLineLimit + 10, 'x');
-    const QuestionTable table = Parse("#1 q\n$t " + filler + "#5 ascuns\n#2 vizibil\n");
-    ASSERT_EQ(table.count(), 2u);
-    EXPECT_EQ(table.At(2)->id, 2);
-
-    // A huge line is read without keeping it whole.
-    const QuestionTable huge = Parse("#1 " + std::string(1 << 20, 'y') + "\n#2 b\n");
-    ASSERT_EQ(huge.count(), 2u);
-    EXPECT_EQ(huge.At(1)->question, std::string(kQuestionWidth, 'y'));
+    const Reading cut = ReadBytes("#1 q\n$t " + filler + "#5 ascuns\n#2 vizibil\n");
+    EXPECT_EQ(cut.lines, 3u);
+    ASSERT_EQ(cut.table.count(), 2u);
+    EXPECT_EQ(cut.table.At(2)->id, 2);
+
+    // A huge line is read without keeping it whole, and is one line.
+    const Reading huge = ReadBytes("#1 " + std::string(1 << 20, 'y') + "\n#2 b\n");
+    EXPECT_EQ(huge.lines, 2u);
+    ASSERT_EQ(huge.table.count(), 2u);
+    EXPECT_EQ(huge.table.At(1)->question, std::string(kQuestionWidth, 'y'));
 }
 
 TEST(QuestionFile, StoresAtMost999Entries) {
@@ -195,7 +225,61 @@
 
 TEST(QuestionFile, EmptyInputGivesAnEmptyTable) {
     for (const std::string& file : {std::string(), std::string("\r\n\r\n"), std::string("   ")}) {
-        EXPECT_EQ(Parse(file).count(), 0u);
+        const Reading reading = ReadBytes(file);
+        EXPECT_EQ(reading.table.count(), 0u);
+        EXPECT_EQ(reading.lines, 0u);
+    }
+}
+
+TEST(QuestionFile, ReadingAgainReplacesTheEntries) {
+    QuestionTable table;
+    std::istringstream first("#1 a\n$t unu\n#2 b\n$t doi\n");
+    EXPECT_EQ(ReadQuestionFile(first, table), 4u);
+    ASSERT_EQ(table.count(), 2u);
+
+    std::istringstream second("#3 c\n$t trei\n");
+    EXPECT_EQ(ReadQuestionFile(second, table), 2u);
+    ASSERT_EQ(table.count(), 1u);
+    EXPECT_EQ(table.At(1)->id, 3);
+    EXPECT_EQ(Answer(table, 1), "trei");
+
+    std::istringstream third("doar text\n");
+    EXPECT_EQ(ReadQuestionFile(third, table), 1u);
+    EXPECT_EQ(table.count(), 0u);
+}
+
+// Without an entry, a file is damaged when it has text and empty when not.
+TEST(QuestionFile, StatusFollowsTheLinesAndTheEntries) {
+    struct Row {
+        const char* name;
+        std::string file;
+        std::size_t lines;
+        std::size_t entries;
+        QuestionFileStatus expected;
+    };
+    const std::vector<Row> rows = {
+        {"blank lines", "\r\n   \r\n\r\n", 0, 0, QuestionFileStatus::kOk},
+        {"text alone", "doar text\r\n\r\n$t alt text\r\n", 2, 0, QuestionFileStatus::kNoQuestions},
+        {"refused ids", "#0 q\n$t a\n#x q\nb\n", 4, 0, QuestionFileStatus::kNoQuestions},
+        {"text, then an entry", "doar text\n#1 q\n", 2, 1, QuestionFileStatus::kOk},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Reading reading = ReadBytes(row.file);
+        EXPECT_EQ(reading.lines, row.lines);
+        EXPECT_EQ(reading.table.count(), row.entries);
+
+        ScopedTempDir dir("questions");
+        ASSERT_TRUE(dir.ok());
+        const std::string path = QuestionFilePath(dir.str());
+        WriteBytes(path, row.file);
+        QuestionTable table;
+        table.Add(7, "left from before");
+        const QuestionFileResult result = LoadQuestionTable(path, table);
+        EXPECT_EQ(result.status, row.expected) << QuestionFileStatusName(result.status);
+        const bool damaged = row.expected == QuestionFileStatus::kNoQuestions;
+        EXPECT_EQ(result.message, damaged ? DamagedMessage(path) : std::string());
+        EXPECT_EQ(table.count(), row.entries);
     }
 }
 
@@ -250,8 +334,7 @@
         EXPECT_EQ(result.status, row.expected) << QuestionFileStatusName(result.status);
         EXPECT_EQ(table.count() > 0, row.hasEntries);
         if (row.expected == QuestionFileStatus::kNoQuestions) {
-            EXPECT_EQ(result.message, "Fi\xBAierul " + path +
-                                          " este deteriorat: nu con\xFEine nicio \xEEntrebare.");
+            EXPECT_EQ(result.message, DamagedMessage(path));
         } else {
             EXPECT_EQ(result.message, "");
         }
